When a registration or score request made through registerPlayer or addPlayerWithScore gets no HTTP answer at all, the test failure gives only status -1 and an empty body. A refused connection then looks the same as a read time-out. The failure should say that no answer came and give httplib's reason. For a score request that was answered, it should give the status and the body together.

Both registerPlayer and addPlayerWithScore go through post(), which hands the httplib::Result straight to toReply() and returns a Reply. A Reply has a status, a body and two header values, with status -1 standing for "no answer came". The reason for a missing answer lives in result.error(), and that is gone once post() returns. So registerPlayer can only print the status and the body, and addPlayerWithScore prints only the body as its extra message. These two functions set up players for many tests, so a transport problem there is likely to be the first thing someone has to diagnose.

The fix has to keep the httplib::Result alive until the failure message is built. I move the form POST into a file-local postForm() that returns the result itself, and post() becomes toReply(postForm(...)), so the path, body and content type of its request stay as they are. A second local function, describe(), turns a result into the end of a sentence: either the status and quoted body, or "got no answer: " followed by httplib::to_string(result.error()).

The code suggests other ways, but they reach too far. A new error field in Reply would mean changing the header for the sake of two messages. Putting the reason into reply.body would need no new field, but a test that compares the body of an unanswered request would then see text where it gets an empty string today. Reporting a failure from toReply() is wrong as well, because tests call it directly and some may provoke a dropped connection on purpose.

Take a registration whose read times out. Today the message is: registration answered -1 "". With the change it is "registration got no answer: " plus httplib's wording for the read error, whose exact text probably depends on the library version. If a registration is answered with 503 and the body "error: x", the message is registration answered 503 "error: x" both before and after. If a score request gets that same answer, the extra message today is just error: x, and it becomes score submission answered 503 "error: x". That wording does change for answered requests, but the EXPECT_EQ on the status still decides whether the test fails, and -1 still fails it.

The success path stays the same: the regex still runs on reply.body, and match points into a Reply that lives until the function returns. A failed registration still returns an empty id, and addPlayerWithScore still posts the score with it, so one lost connection can produce two failures, each with its own reason. A test should pin down the no-answer case, for example with a store whose addPlayer blocks for longer than the client's read time-out, and expect a non-fatal failure containing "got no answer". It should look for that phrase only, and leave httplib's own text out of the check.

@@ -64,8 +64,27 @@
     m_thread.join();
 }
 
+namespace {
+
+/// POSTs `body` as a form. Unlike a Reply, the result still knows why no answer came.
+httplib::Result postForm(httplib::Client& client, const std::string& path,
+                         const std::string& body) {
+    return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+/// The end of a failure message that starts with the name of the request: what the server
+/// answered, or httplib's reason why there is no answer.
+std::string describe(const httplib::Result& result) {
+    if (!result) {
+        return "got no answer: " + httplib::to_string(result.error());
+    }
+    return "answered " + std::to_string(result->status) + " \"" + result->body + "\"";
+}
+
+} // namespace
+
 Reply ServerHarness::post(const std::string& path, const std::string& body) {
-    return toReply(m_client->Post(path.c_str(), body, "application/x-www-form-urlencoded"));
+    return toReply(postForm(*m_client, path, body));
 }
 
 Reply ServerHarness::send(const std::string& method, const std::string& path, const std::string& body,
@@ -90,13 +109,14 @@
 }
 
 std::string ServerHarness::registerPlayer(const std::string& formName) {
-    const Reply reply = post(kRegistration, "name=" + formName);
+    const httplib::Result result = postForm(*m_client, kRegistration, "name=" + formName);
+    const Reply reply = toReply(result);
     // The whole body must be a 19-digit number without a leading zero, a comma and some text
     // without commas: "1234567890123456789,abc" gives the part before the comma.
     static const std::regex shape("([1-9][0-9]{18}),[^,]+");
     std::smatch match;
     if (reply.status != 200 || !std::regex_match(reply.body, match, shape)) {
-        ADD_FAILURE() << "registration answered " << reply.status << " \"" << reply.body << "\"";
+        ADD_FAILURE() << "registration " << describe(result);
         return {};
     }
     return match[1];
@@ -105,8 +125,9 @@
 std::string ServerHarness::addPlayerWithScore(const std::string& formName, int score) {
     // After a failed registration the id is empty, and the score is still posted with it.
     const std::string userId = registerPlayer(formName);
-    const Reply reply = post(kSendScore, "userid=" + userId + "&high=" + std::to_string(score));
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    const httplib::Result result = postForm(
+        *m_client, kSendScore, "userid=" + userId + "&high=" + std::to_string(score));
+    EXPECT_EQ(toReply(result).status, 200) << "score submission " << describe(result);
     return userId;
 }
 
